The POSIX error tests check what each errno means, but not how that meaning is passed on. The helper that works out the user's failure code makes the device-failure report itself instead of going through the shared step in `system/host_errors.h`, so a fault in that step would go unnoticed. Please cover it: for every mapped errno and operation, the hook receives the expected device kind once, or no call when there is none, and the right MS-DOS number comes back, with or without a hook. Also check the user's codes for a missing device, a failing or interrupted close, and a write past the size limit.

The helper `judged` is meant to give the failure code that a call gets, judged as a file operation judges it. It takes the meaning from `posix::meaningOf` and then, inside the lambda given to `checkSystemCall`, does two things by hand. It calls `answerDeviceFailure` when `meaning.deviceKind >= 0`, and it returns `meaning.dosError`.

Those two steps are the body of `os::dosNumberOf` in `system/host_errors.h`, apart from the null check on the hook. That header says each backend hands its meanings on through this function. The test therefore keeps a private copy of the rule, and the copy stays correct whatever happens to the shared function. If `dosNumberOf` lost its report or returned the wrong number, the codes that `judged` computes would not move.

The value 0 makes this more than a formality. Device kind 0 is `writeProtected`, and "no device failure" is -1, so the comparison has to be `>= 0`. Suppose someone wrote `> 0` in `dosNumberOf`. A create on a read-only file system, `EROFS`, means `dos::accessDenied` with kind 0, so the report would vanish and the access-denied number would be judged alone. The user would then get 75, the same code as for a full folder while creating, instead of the code for a write-protected drive. With the present helper this mistake passes silently, because the helper has its own correct comparison.

The first step is to let `judged` call `os::dosNumberOf(meaning, answerDeviceFailure)` inside the same `checkSystemCall`. `answerDeviceFailure` takes an `int` and returns nothing, so it fits `DeviceFailureHook` directly. No result changes. For `ENXIO` on `openDeviceForWriting`, the present lines report kind 2 and return `dos::unmapped`, and the mark outranks the number, which gives 71. With the shared function the same kind is reported, the same number is returned, and the code is still 71. The difference is that the case now depends on the function the backends rely on.

That alone is not enough, because a failure code is a coarse result. Kinds 10 and 11 both come out as 72, as the read and write cases for `EIO` show, so a wrong kind could hide behind a right code. I also want to know that the hook is called exactly once, and not at all when the kind is -1. For that I need a hook that records what it is given. `DeviceFailureHook` is a plain function pointer, so a capturing lambda cannot serve, and the record can live at namespace scope. A `std::vector<int>` cleared before each call is the simplest form, and comparing it with an expected vector checks the count and the value together.

The expectations for the new tests come from `rows()`, not from `meaningOf`. If I compared what the hook got with `meaning.deviceKind`, an error in the table would move both sides together. With `rows()`, an `EIO` on a read expects `{11}`, an `EIO` on a write expects `{10}`, and an `ENOENT` expects an empty vector and the number 2. Going through all rows and operations costs almost nothing and also covers kind 0 through `EROFS`.

The other branch in `dosNumberOf` is the null hook. When no hook is set, the function must skip the report and still return the number. A second test passes `nullptr` for the same rows and operations and expects the same numbers. It clears the mark first and then checks that `deviceFailureMark()` is still -1, so that nothing reaches the converter's mark by another way. I keep this apart from the recording test because a crash on a null pointer should point at a test whose name says what went wrong.

I also want a few more entries in the table of user codes, since that table now runs the whole path. An `EIO` at a close matters because a close can still flush written data. `isReading` is false for `Operation::close`, so the kind is 10 and the code is 72. An `ENODEV` while opening a device for reading gives kind 2, and so 71, like the missing printer. An `EFBIG` on a write and an `EINTR` on a close both give number 0 without a kind, so `checkSystemCall` returns 0 and the operation ends well.

I limit these entries to codes that already follow from the neighbouring cases. `ENOTDIR`, for example, becomes `dos::pathNotFound`, whose failure code I would have to look up in the error table first. That conversion probably belongs to tests of the error table itself, and it has little to do with the hook.

Finally, the file should include `system/host_errors.h` directly, because it now uses a function from there by name. It would compile without this, as `posix_errors.h` includes that header. The opening comment describes only the table, so it should also mention the handing on. The rest is additional checks, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The POSIX error table (system/posix/posix_errors.h): every errno it maps, for
-// every file service, and no other.
+// every file service, and no other. Also how a meaning is handed on from there:
+// to the device-failure hook, and to the failure code a user meets.
 #include "system/posix/posix_errors.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "console/device_failure.h"
 #include "system/error_table.h"
+#include "system/host_errors.h"
 
 namespace tolvek {
 namespace {
@@ -118,6 +120,41 @@
   }
 }
 
+// The kinds recordKind was called with, in order. A hook is a plain function
+// pointer, so they cannot live in the test itself.
+std::vector<int> recordedKinds;
+
+void recordKind(int kind) {
+  recordedKinds.push_back(kind);
+}
+
+TEST(PosixErrors, everyRowHandsItsDeviceKindToTheHookOnce) {
+  for (const ErrnoRow& row : rows()) {
+    for (int i = 0; i < operationCount; ++i) {
+      const Meaning& expected = row.byOperation[i];
+      std::vector<int> expectedKinds;  // empty: the hook is not called
+      if (expected.deviceKind != none) {
+        expectedKinds.push_back(expected.deviceKind);
+      }
+      recordedKinds.clear();
+      const int number = os::dosNumberOf(posix::meaningOf(operations[i], row.error), recordKind);
+      EXPECT_EQ(number, expected.dosError) << row.name << ", operation " << i;
+      EXPECT_EQ(recordedKinds, expectedKinds) << row.name << ", operation " << i;
+    }
+  }
+}
+
+TEST(PosixErrors, withoutAHookEveryRowStillGivesItsNumber) {
+  for (const ErrnoRow& row : rows()) {
+    for (int i = 0; i < operationCount; ++i) {
+      clearDeviceFailureMark();
+      const int number = os::dosNumberOf(posix::meaningOf(operations[i], row.error), nullptr);
+      EXPECT_EQ(number, row.byOperation[i].dosError) << row.name << ", operation " << i;
+      EXPECT_EQ(deviceFailureMark(), none) << row.name << ", operation " << i;
+    }
+  }
+}
+
 TEST(PosixErrors, anErrnoWithoutARowIsUnmappedForEveryOperation) {
   const std::vector<ErrnoRow> known = rows();
   for (int error = 1; error < 256; ++error) {
@@ -140,12 +177,7 @@
 // operation judges it.
 int judged(Operation operation, int error) {
   const os::ErrorMeaning meaning = posix::meaningOf(operation, error);
-  return checkSystemCall([&] {
-    if (meaning.deviceKind >= 0) {
-      answerDeviceFailure(meaning.deviceKind);
-    }
-    return meaning.dosError;
-  });
+  return checkSystemCall([&] { return os::dosNumberOf(meaning, answerDeviceFailure); });
 }
 
 TEST(PosixErrors, theFailureCodesAUserMeets) {
@@ -163,7 +195,11 @@
       {"no such printer", Operation::openDeviceForWriting, ENXIO, 71},
       {"a bad block read", Operation::read, EIO, 72},
       {"a bad block written", Operation::write, EIO, 72},
+      {"a bad block found at the close", Operation::close, EIO, 72},
+      {"no such device to read", Operation::openDeviceForReading, ENODEV, 71},
       {"a full disk while writing", Operation::write, ENOSPC, 0},
+      {"a write past the size limit", Operation::write, EFBIG, 0},
+      {"an interrupted close", Operation::close, EINTR, 0},
       {"a full folder while creating", Operation::create, ENOSPC, 75},
       {"another device", Operation::create, EXDEV, 74},
       {"an unnamed error", Operation::read, EAGAIN, 51},
